The simulator process tests do not cover a process whose executable file carries a simulator's name while its argv[0] says something else. A regression there would make a running simulator invisible without failing a test. Please cover this for every entry of the known-simulator table, and also pin what is reported when the file and argv[0] name two different simulators.

A process can be recognised by two names. running_processes documents that it lists the base name of argv[0] and also the base name of the executable when that differs. FindsProgramsByTheirWindowsPath covers one direction: its program file is the loader, so only argv[0] can identify the simulator. The opposite direction, where the file has the simulator's name and argv[0] does not, needs a test of its own. A launcher that passes an arbitrary argv[0] would produce exactly that situation.

StandIn already accepts a file name and a separate argv[0], so the fixture can create such a process without new machinery. I take the file names from kerbwise::known_sims() instead of writing out another list. A hand-written list checks only the entries someone remembered, whereas a loop over the table also covers an entry added later. The expected ids should come from the same table, but ids takes a std::vector of SimInfo, and known_sims() returns a span of KnownSim. Making ids a template over the container serves both. KnownSim::id is a std::string_view, which push_back cannot convert implicitly to std::string, so the helper has to use emplace_back. For SimInfo the result is the same as before.

Take the first table entry, started from a file with its process_name and with argv[0] set to "launcher". The process list should give two names for that pid, "launcher" and the file's name, and snapshot_of filters by pid, so it should keep both. No entry is tried this way at present. In the new test all fifteen entries run like this at once, and the found ids must equal ids(kerbwise::known_sims()), order included. If the process list stopped reading the executable's name, the snapshot would hold only "launcher", the found list would be empty and the comparison would fail. I also check snapshot.runs for each entry, with the id in the failure message, so that a single missing simulator is named directly.

The second case is a process whose two names both belong to the table. I use the first entry's name for argv[0] and the last entry's name for the file. Since the list reports both names, the expected answer is two ids from one process, the first entry's id before the last one's. This pins that argv[0] does not suppress the file name, and that the executable does not replace argv[0] either. Whether one process should count as two simulators is debatable, but it follows from the documented list, and a later change to it should be deliberate.

Both tests go through snapshot_of and not through the commands, because a simulator that really runs on the machine could otherwise upset the exact comparisons. The first test starts one process per table entry. That is more than a typical case here needs, but they are only copies of a sleeping program, and each StandIn probably ends its own process when the fixture goes. Production code and the existing expectations need no change.

@@ -71,10 +71,12 @@
     return kerbwise::ProcessSnapshot(kept);
 }
 
-std::vector<std::string> ids(const std::vector<kerbwise::SimInfo>& sims) {
+// The ids of found simulators, or of the table's own entries, in their order.
+template <class Sims>
+std::vector<std::string> ids(const Sims& sims) {
     std::vector<std::string> out;
     for (const auto& sim : sims)
-        out.push_back(sim.id);
+        out.emplace_back(sim.id);
     return out;
 }
 
@@ -134,6 +136,28 @@
     }
 }
 
+TEST_F(SimProcesses, FindsEveryTableEntryByItsProgramFile) {
+    // argv[0] names no simulator here, so only the name of the program file can identify each
+    // process.
+    for (const auto& sim : kerbwise::known_sims())
+        stand_ins.push_back(
+            std::make_unique<StandIn>(folder.path(), std::string(sim.process_name), "launcher"));
+    auto snapshot = snapshot_of(stand_ins);
+    for (const auto& sim : kerbwise::known_sims())
+        EXPECT_TRUE(snapshot.runs(sim)) << sim.id;
+    EXPECT_EQ(ids(kerbwise::running_sims(snapshot)), ids(kerbwise::known_sims()));
+}
+
+TEST_F(SimProcesses, FindsBothSimsWhenProgramFileAndArgumentDiffer) {
+    // The process list gives a process under both of its names, so neither hides the other.
+    const auto& by_argument = kerbwise::known_sims().front();
+    const auto& by_file = kerbwise::known_sims().back();
+    stand_ins.push_back(std::make_unique<StandIn>(folder.path(), std::string(by_file.process_name),
+                                                  std::string(by_argument.process_name)));
+    EXPECT_EQ(ids(kerbwise::running_sims(snapshot_of(stand_ins))),
+              (std::vector<std::string>{std::string(by_argument.id), std::string(by_file.id)}));
+}
+
 TEST_F(SimProcesses, FindsProgramsByTheirWindowsPath) {
     // Under a compatibility layer argv[0] is the Windows path; the program
     // file itself is the layer's loader.
